The message benchmark reports one total of 11 service calls for opening the four settings pages. A page that makes an extra call is not named, and the extra call goes unnoticed if another page makes one fewer. Report the count for each page too, keeping the total.

The benchmark compares the calls to services made while all four pages open with a single number, 11. The comment beside it explains how that number is made up: 1 call for the assistant page, 3 for speech to text, 4 for text to speech and 3 for translation. This breakdown exists only in the comment, so nothing checks it. The pages share one recorder and their calls are added together before the comparison.

That loses information in two ways. If speech to text makes 4 calls instead of 3, the total is 12 against 11, a ratio of about 1.09, and the result does not say which page is responsible. If the assistant page makes 2 calls and translation makes 2, the total is still 11 and the ratio is 1.0, so the regression is invisible. With a count for each page, the first case gives 4 against 3 for the speech to text page. The second gives 2 against 1 for the assistant page, a ratio of 2.0, and 2 against 3 for translation. `Ratio::missed()` is true only for a median above the aim, so the assistant page is flagged and translation's lower count is not.

I could put all the counts into one comparison, but a `Ratio` carries one name and one pair of values, so one comparison for each page fits better. `messages()` already takes a name, a subject, the wanted count and a counting function, so a small template over the page type is enough. It builds a temporary page, polishes it, calls `recorder.sync()` so that no message still on its way is missed, and returns the size of `recorder.calls()`. Calls made while the page is destroyed count too, because the temporary is gone before the sync.

The total stays with its name and its 11, so anyone following that result can go on doing so. The new results come just before it, and its comment can then simply call 11 their sum. The price is a longer run, since each new comparison probably starts its own recorder in every round. A check should pin the four names and the wanted counts 1, 3, 4 and 3, and confirm that an extra call in one page makes only that page's result and the total rise.

@@ -239,6 +239,19 @@
     return compare(what);
 }
 
+// Counts the calls of one page alone, so that a miss names the page that caused it.
+template <typename Page>
+Ratio pageMessages(const QString &page, int wanted)
+{
+    return messages(QStringLiteral("messages, %1").arg(page),
+                    QStringLiteral("calls to services while the page opens"), wanted,
+                    [](testsupport::BusRecorder &recorder) {
+                        Page(nullptr).ensurePolished();
+                        recorder.sync();
+                        return recorder.calls().size();
+                    });
+}
+
 } // namespace
 
 void benchPages(const Report &report)
@@ -271,8 +284,13 @@
                                                 {Contract::Translation::getTransLanguage(), {}}},
                                                fillTranslation));
 
-    // 11 equals the calls of the four baselines: 1 for the assistant page, 3 for speech to text, 4
-    // for text to speech and 3 for translation.
+    // Each page may make as many calls as its baseline above. In the total alone, an extra call of
+    // one page could hide behind a call that another page no longer makes.
+    report(pageMessages<AssistantSettingWidget>(QStringLiteral("assistant page"), 1));
+    report(pageMessages<VoiceIatSettingWidget>(QStringLiteral("speech to text page"), 3));
+    report(pageMessages<VoiceTTSSettingWidget>(QStringLiteral("text to speech page"), 4));
+    report(pageMessages<TextTranslateSettingWidget>(QStringLiteral("translation page"), 3));
+    // 11 is the sum of these four counts.
     report(messages(QStringLiteral("messages, pages"),
                     QStringLiteral("calls to services while the four pages open"), 11,
                     [](testsupport::BusRecorder &recorder) {
